The lexer tests read every input through lex_all under the file name t.d, so none of them reads two named files in a row that way. Let a test choose the name, and check that an error in a file read after a multi-line one reports its own name, line and column.

lex_all takes the input alone and passes the literal "t.d" to start_lexing, so any message printed during the call starts with [t.d]. That is fine for a single input. With two inputs in a row, a message cannot show which of the two it belongs to. start_lexing is declared as resetting line, column and file name, and the position is shared by every lexer of the run. A reset that missed the line would therefore blame the wrong place in the second file, and this deserves a check of its own.

I give lex_all a second parameter, file_name, with "t.d" as its default. Calls that pass only an input keep the same name in their messages. The new test could instead call start_lexing and next_token directly, but it would then need its own loop and its own catch of ParseError, both of which lex_all already has. A default also avoids touching the existing calls.

The new test reads "~x\ny~" as a.d, which gives "STRING(x\ny) EOF" and leaves the position on line 2. I check that line explicitly, because the second half proves little if the first file never leaves line 1. It then reads "END%" as b.d, which gives "END ERROR". END is three characters long and the percent sign matches no token, so the message names b.d, line 1 and columns 0-2, with END as the Near Text. If the line carried over, the message would say line 2. If the column carried over, it would start from 3, where "y~" ends, and the range would be 3-5. Under the present lex_all the same two inputs would both be read as t.d, so a stale name would go unnoticed.

The test calls reset_source_position first, so that it does not depend on what ran earlier, and deliberately not between the two files, since that would hide a missing reset. I store the token list and the captured output before comparing them, so that a failure report is not swallowed by the capture. Nothing in the lexer itself has to change.

@@ -69,11 +69,12 @@
   return text;
 }
 
-// Every token up to EOF, space-separated; a lexer error ends the list with "ERROR".
-std::string lex_all(std::string_view input) {
+// Every token up to EOF, space-separated; a lexer error ends the list with "ERROR". Messages
+// printed on the way name the input `file_name`.
+std::string lex_all(std::string_view input, const std::string& file_name = "t.d") {
   // The lexer reads `input` in place, so the caller's string has to live until this function
   // returns.
-  Lexer lexer = start_lexing("t.d", input);
+  Lexer lexer = start_lexing(file_name, input);
   std::string out;
   try {
     for (;;) {
@@ -265,6 +266,20 @@
             "[t.d] LEXER ERROR at line 2 column 1-0\nNear Text: BEGIN\n\tinvalid character [@]\n");
 }
 
+// The position is not reset between the two files here, so start_lexing has to do it.
+TEST(Lexer, ErrorInALaterFileHasItsOwnNameAndPosition) {
+  reset_source_position();
+  EXPECT_EQ(lex_all("~x\ny~", "a.d"), "STRING(x\ny) EOF");
+  EXPECT_EQ(source_position().line, 2);
+  ::testing::internal::CaptureStdout();
+  std::string tokens = lex_all("END%", "b.d");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tokens, "END ERROR");
+  // A line kept from a.d would print 2, and a kept column would move the range to 3-5.
+  EXPECT_EQ(out,
+            "[b.d] LEXER ERROR at line 1 column 0-2\nNear Text: END\n\tinvalid character [%]\n");
+}
+
 TEST(Lexer, NearTextBeforeAnyTokenIsQuestionMarks) {
   reset_source_position();
   ::testing::internal::CaptureStdout();
